The random routing tests compare the geometry with the plain rule only on projects that have not changed since they were generated. An editing session keeps one geometry alive while cards move, change size or disappear and cables get end ports or waypoints, so a stale route, route extent or cable end could slip past this comparison. We want generated projects to go through random edits, with the kept routes and their extents checked against the plain rule after each step. The reported dropped routes should be checked too, and so should a port cache brought up to date in place.

The comparison with the plain rule lives in `compare_all`, which takes a `Document` and builds its own `Geometry` on the first line. Each generated project therefore meets a geometry that has never seen another revision. Every route is worked out from nothing, compared once, and the geometry is thrown away. What a geometry keeps from one revision to the next never comes before the plain rule there.

That matters because the program's normal use is the opposite. `Geometry` is meant to live as long as its document and to recompute only what a `touch_node` or `touch_conn` affects. Stale results are the typical fault of such a design: a route that should have been dropped but was not, or a cable end left where the old card size put it. A comparison that always starts cold cannot notice either.

The first step is to let `compare_all` take the `Geometry` and read the document from `geo.document()`. The two callers that have only a document construct a temporary geometry in the call, so they check what they check today. In `IndexedRoutesEqualThePlainRule` the generated document gets a name, because a `Geometry` holds a pointer to its document and must not outlive it. The reference side still builds its `PortCache` from the current document on every call, so nothing old can leak into the expected routes.

Next I need edits that look like the generated projects. The code that gives a card its name, texts and patch rows, and the code that gives a cable ports and waypoints, sits inside `generate`. I move both into `dress_card` and `dress_cable`, so that an edited record has the same variety as a generated one. Writing a second set of rules for edits would be shorter at first, but the two would drift apart.

This move must not change the generated projects, because the existing expectations count shifted legs and detours over fixed seeds. The helpers draw from the same `rng` in the same order: name length, address, house, info and patch rows for a card, then source port, destination port and waypoints for a cable. They create their own distribution objects, which is harmless because the integer and real uniform distributions of the usual standard libraries probably carry no state between draws. `generate` passes 10 and 5 as percentages, the values that stand there now.

One difference is needed for reuse. The present lines only ever add: `if (pct(rng) < 30) n.ip = ...` leaves the old address in place when the draw is 30 or more. On a new card that is right, since the field is empty anyway. On a card that already has the address 10.0.0.4, a draw of 55 would leave it there and the card could never lose that line. `dress_card` clears the fields first, so the same draw of 55 now leaves no address, and cards can shrink as well as grow. `dress_cable` clears ports and waypoints for the same reason, which lets a drawn route become an automatic one again.

`edit_in_place` changes one record and reports it through `touch_conn` or `touch_node`. It covers new ports and waypoints, new card contents, a move exactly onto another card, a short step and a jump to a random place. For example, a draw of 65 on a card at x 40 and y 100 puts it at 75.0 and 80.0, stored as reals, so the kind of the coordinate changes along with its value. A draw of 55 copies another card's coordinates with their kinds, which gives the exactly equal top-left corners that make comparisons on bounds interesting.

Adding and removing records is a separate function, because the document's contract treats it differently: it needs a full `touch()`. `edit_records` either adds a card with a cable to some card, possibly itself, or removes a card with its cables. Every seventh step of the new test does this, starting with step 6. The other steps make one to three edits in place, so step 5 makes three before the geometry is asked again. Several edits between two questions are worth having, since one card can then be touched twice.

While `compare_all` is open, I also let it check `route_bounds`. It is documented as the bounding box of the route, and it is null where the route is null. A route through (100, 160), (100, 280), (300, 280) and (300, 400) must have the extent 100, 160, 300, 400. Today a wrong extent passes `compare_all` unseen, because only the point list is compared. An extent left over from before an edit would do real harm, since callers use it to skip cables, and a skipped cable is neither hit nor painted.

The geometry also promises callers a list of dropped routes through `routes_dropped_since`. I keep all routes from the step before, and when the call returns true, every cable whose route differs must be in that list. I do not demand the reverse, because dropping a route that comes out the same is wasteful but correct. After records were added or removed the call must return false, since positions in an old list would then point at the wrong cables. I ask it after `compare_all`, when the geometry has certainly taken in the changes.

There is one thing I deliberately do not pin. The geometry is free to answer a small edit with a full rebuild, and its interface does not say when it does so. Requiring a certain number of steps to be followed by single drops would turn an internal choice into a promise. I record that number with `RecordProperty` instead, so it is in the test report if someone wonders whether the check was exercised. The kinds of edits do get lower bounds, because they depend only on the test's own draws.

`PortCache::update` deserves its own test, because a wrong slot there shows up in a route only if that end of the cable has no end port. The test derives the `moved` positions by comparing old and new card boxes, including the stored kinds of x and y. It then updates the kept cache and compares it with one built anew. A cable whose end changed must be among the positions returned. Edits that touch only cables give an empty `moved`, which is a useful case too, since end ports and waypoints must not shift any automatic end.

Comparing two port caches by position is already written out twice, once for four threads against one and once for a cache in reused storage. A third copy is one too many, so `expect_same_places` takes over the size, both points and both device positions. The four-thread test gains the two position checks, which must hold because both caches come from the same document. The reused-storage test keeps its own loop for lookups by id. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function would otherwise return only from that function.

The remaining concern is running time, since the plain rule tests every segment against every device. I keep the edit test to projects of 30 to 80 devices, four seeds and 20 steps. Multiplying cables by devices over all steps gives about 1.7 million pairs, against roughly 1.5 million for the existing comparison on unedited projects. Failures carry the seed, the device count and the step in the trace, so a failing sequence can be replayed exactly.

@@ -1,6 +1,7 @@
 // The indexed router against the plain rule (naive_routing.h) on generated projects: crowded cards,
 // overlapping ones, cards in the detour bands, equal and exactly touching coordinates, far outliers.
-// Every route must be the very same point list.
+// Every route must be the very same point list, on a project just generated as well as on one that a
+// kept geometry has followed through random edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,25 +44,49 @@
   }
 }
 
+// Gives a card the texts and patch rows that decide its size, in place of those it had.
+void dress_card(Node& n, int number, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pct(0, 99);
+  std::uniform_int_distribution<int> name_len(1, 45);
+  n.ip.clear();
+  n.haus.clear();
+  n.info.clear();
+  n.patch_entries.clear();
+  n.name = std::string(static_cast<std::size_t>(name_len(rng)), 'n');
+  if (pct(rng) < 30) n.ip = "10.0.0." + std::to_string(number);
+  if (pct(rng) < 20) n.haus = "Haus Nord";
+  if (pct(rng) < 10) n.info = "eins\r\nzwei";
+  if (pct(rng) < 15)
+    for (int k = 0; k < 4; ++k) {
+      PatchEntry e;
+      e.patchfeld = "PF-1";
+      e.port = std::to_string(k);
+      e.ziel = "Dose";
+      n.patch_entries.push_back(e);
+    }
+}
+
+// Gives a cable end ports and a waypoint, each with the given chance in percent, in place of those it
+// had.
+void dress_cable(Connection& c, std::mt19937& rng, int span, int port_pct, int waypoint_pct) {
+  const char* edges[] = {"top", "bottom", "left", "right", "nowhere"};
+  std::uniform_int_distribution<int> pct(0, 99);
+  std::uniform_int_distribution<int> edge(0, 4);
+  std::uniform_real_distribution<double> t(-0.2, 1.2);
+  c.src_port.reset();
+  c.dst_port.reset();
+  c.waypoints.clear();
+  if (pct(rng) < port_pct) c.src_port = EndPort{edges[edge(rng)], t(rng)};
+  if (pct(rng) < port_pct) c.dst_port = EndPort{edges[edge(rng)], t(rng)};
+  if (pct(rng) < waypoint_pct) c.waypoints = {{coordinate(rng, span), coordinate(rng, span)}};
+}
+
 Document generate(unsigned seed, const Shape& shape) {
   std::mt19937 rng(seed);
   Document doc;
   std::uniform_int_distribution<int> pct(0, 99);
-  std::uniform_int_distribution<int> name_len(1, 45);
   for (int i = 0; i < shape.nodes; ++i) {
-    Node& n = doc.add_node(coordinate(rng, shape.span), coordinate(rng, shape.span));
-    n.name = std::string(static_cast<std::size_t>(name_len(rng)), 'n');
-    if (pct(rng) < 30) n.ip = "10.0.0." + std::to_string(i);
-    if (pct(rng) < 20) n.haus = "Haus Nord";
-    if (pct(rng) < 10) n.info = "eins\r\nzwei";
-    if (pct(rng) < 15)
-      for (int k = 0; k < 4; ++k) {
-        PatchEntry e;
-        e.patchfeld = "PF-1";
-        e.port = std::to_string(k);
-        e.ziel = "Dose";
-        n.patch_entries.push_back(e);
-      }
+    dress_card(doc.add_node(coordinate(rng, shape.span), coordinate(rng, shape.span)), i, rng);
     if (i > 0 && pct(rng) < 5) {  // exactly on top of an earlier card
       const Node& other = doc.nodes.at_index(static_cast<std::size_t>(pct(rng)) % doc.nodes.size());
       const Num ox = other.x, oy = other.y;
@@ -73,17 +98,11 @@
   if (shape.outlier) doc.add_node(Num(std::int64_t{40'000'000}), Num(std::int64_t{-25'000'000}));
   const auto n_nodes = static_cast<int>(doc.nodes.size());
   std::uniform_int_distribution<int> pick(1, n_nodes);
-  const char* edges[] = {"top", "bottom", "left", "right", "nowhere"};
-  std::uniform_int_distribution<int> edge(0, 4);
-  std::uniform_real_distribution<double> t(-0.2, 1.2);
   for (int i = 0; i < shape.cables; ++i) {
     const int a = pick(rng);
     int b = pct(rng) < 3 ? a : pick(rng);
     if (pct(rng) < 2) b = n_nodes + 10;  // a missing device
-    Connection& c = doc.add_connection(a, b);
-    if (pct(rng) < 10) c.src_port = EndPort{edges[edge(rng)], t(rng)};
-    if (pct(rng) < 10) c.dst_port = EndPort{edges[edge(rng)], t(rng)};
-    if (pct(rng) < 5) c.waypoints = {{coordinate(rng, shape.span), coordinate(rng, shape.span)}};
+    dress_cable(doc.add_connection(a, b), rng, shape.span, 10, 5);
   }
   return doc;
 }
@@ -115,8 +134,22 @@
     ++t.shifted;
 }
 
-void compare_all(const Document& doc, Tally& tally) {
-  const Geometry geo(doc);
+// The smallest box around the points of a route.
+Geometry::Bounds plain_bounds(const Route& r) {
+  Geometry::Bounds b{r[0].x, r[0].y, r[0].x, r[0].y};
+  for (const auto& p : r) {
+    b.x1 = std::min(b.x1, p.x);
+    b.y1 = std::min(b.y1, p.y);
+    b.x2 = std::max(b.x2, p.x);
+    b.y2 = std::max(b.y2, p.y);
+  }
+  return b;
+}
+
+// Holds every route and extent that `geo` gives for its document as it is now against the plain rule;
+// `geo` may have been asked before and its document changed since.
+void compare_all(const Geometry& geo, Tally& tally) {
+  const Document& doc = geo.document();
   const PortCache cache = PortCache::build(doc);
   for (std::size_t i = 0; i < doc.connections.size(); ++i) {
     const Connection& c = doc.connections.at_index(i);
@@ -125,11 +158,18 @@
     const Route* got = geo.route_at(i);
     if (!src || !dst) {
       EXPECT_EQ(got, nullptr) << "cable " << c.id;
+      EXPECT_EQ(geo.route_bounds(i), nullptr) << "cable " << c.id;
       continue;
     }
     ASSERT_NE(got, nullptr) << "cable " << c.id;
     const Route want = naive::ortho_points(doc, cache, *src, *dst, &c);
     ASSERT_EQ(*got, want) << "cable " << c.id << "\n got  " << dump(*got) << "\n want " << dump(want);
+    const Geometry::Bounds* box = geo.route_bounds(i);
+    ASSERT_NE(box, nullptr) << "cable " << c.id;
+    const Geometry::Bounds around = plain_bounds(want);
+    ASSERT_TRUE(box->x1 == around.x1 && box->y1 == around.y1 && box->x2 == around.x2 &&
+                box->y2 == around.y2)
+        << "extent of cable " << c.id << ", route " << dump(want);
     if (c.waypoints.empty()) count(want, tally);
   }
   // Routes without a cable, between arbitrary devices.
@@ -152,13 +192,144 @@
   for (const auto& shape : shapes)
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(shape.nodes) + " devices");
-      compare_all(generate(seed, shape), tally);
+      const Document doc = generate(seed, shape);
+      compare_all(Geometry(doc), tally);
       if (HasFatalFailure()) return;
     }
   // The generated projects must have exercised every branch of the obstacle search.
   EXPECT_GT(tally.shifted, tally.routes / 50);
   EXPECT_GT(tally.detours, tally.routes / 50);
   EXPECT_GT(tally.bent - tally.shifted - tally.detours, tally.routes / 20);
+}
+
+// How many random edits of each kind were made.
+struct Edits {
+  int moved = 0, dressed = 0, cabled = 0, added = 0, removed = 0;
+};
+
+std::size_t any_index(std::size_t size, std::mt19937& rng) {
+  return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+}
+
+// Changes one card or cable in place and notes it in the document as a single change.
+void edit_in_place(Document& doc, std::mt19937& rng, int span, Edits& edits) {
+  const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+  if (kind < 30) {  // other end ports and waypoints, or none
+    Connection& c = doc.connections.at_index(any_index(doc.connections.size(), rng));
+    dress_cable(c, rng, span, 40, 30);
+    doc.touch_conn(c.id);
+    ++edits.cabled;
+    return;
+  }
+  Node& n = doc.nodes.at_index(any_index(doc.nodes.size(), rng));
+  if (kind < 50) {  // other contents, mostly another size
+    dress_card(n, static_cast<int>(n.id), rng);
+    ++edits.dressed;
+  } else {
+    if (kind < 60) {  // exactly on top of another card
+      const Node& other = doc.nodes.at_index(any_index(doc.nodes.size(), rng));
+      n.x = other.x;
+      n.y = other.y;
+    } else if (kind < 75) {  // a short step
+      n.x = Num(n.x.value() + 35);
+      n.y = Num(n.y.value() - 20);
+    } else {
+      n.x = coordinate(rng, span);
+      n.y = coordinate(rng, span);
+    }
+    ++edits.moved;
+  }
+  doc.touch_node(n.id);
+}
+
+// Adds a card with a cable, or removes a card with its cables: nothing kept may survive that.
+void edit_records(Document& doc, std::mt19937& rng, int span, Edits& edits) {
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+    Node& n = doc.add_node(coordinate(rng, span), coordinate(rng, span));
+    dress_card(n, static_cast<int>(n.id), rng);
+    const std::int64_t from = n.id;
+    const std::int64_t to = doc.nodes.at_index(any_index(doc.nodes.size(), rng)).id;
+    dress_cable(doc.add_connection(from, to), rng, span, 10, 5);
+    ++edits.added;
+  } else {
+    const std::int64_t gone = doc.nodes.at_index(any_index(doc.nodes.size(), rng)).id;
+    ASSERT_TRUE(doc.remove_node(gone));
+    ++edits.removed;
+  }
+  doc.touch();
+}
+
+// Every route by cable position, an empty one where there is none.
+std::vector<Route> all_routes(const Geometry& geo) {
+  std::vector<Route> out;
+  for (std::size_t i = 0; i < geo.document().connections.size(); ++i) {
+    const Route* r = geo.route_at(i);
+    out.push_back(r ? *r : Route{});
+  }
+  return out;
+}
+
+// One geometry kept through a run of edits gives the routes of the plain rule after each step, and
+// names every route that changed among those it dropped.
+TEST(RoutingRandom, KeptRoutesEqualThePlainRuleAfterEdits) {
+  const Shape shapes[] = {{30, 60, 800, false}, {60, 120, 1500, false}, {80, 160, 1500, true}};
+  Tally tally;
+  Edits edits;
+  int followed = 0;
+  for (const auto& shape : shapes)
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      Document doc = generate(seed, shape);
+      const Geometry geo(doc);
+      std::mt19937 rng(seed);
+      std::vector<Route> before = all_routes(geo);
+      for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(shape.nodes) +
+                     " devices, step " + std::to_string(step));
+        const std::uint64_t epoch = geo.route_epoch();
+        const bool in_place = step % 7 != 6;
+        if (in_place)
+          for (int k = 0; k <= step % 3; ++k) edit_in_place(doc, rng, shape.span, edits);
+        else
+          edit_records(doc, rng, shape.span, edits);
+        compare_all(geo, tally);
+        if (HasFatalFailure()) return;
+        std::vector<Route> now = all_routes(geo);
+        std::vector<std::uint32_t> dropped;
+        const bool known = geo.routes_dropped_since(epoch, dropped);
+        if (!in_place) {
+          EXPECT_FALSE(known);
+        } else if (known) {
+          ++followed;
+          ASSERT_EQ(now.size(), before.size());
+          const std::set<std::uint32_t> told(dropped.begin(), dropped.end());
+          for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) {
+              EXPECT_EQ(told.count(static_cast<std::uint32_t>(i)), 1u) << "cable at " << i;
+            }
+        }
+        before = std::move(now);
+      }
+    }
+  // When a geometry rebuilds whole instead is its own choice, so this is only reported.
+  RecordProperty("steps_followed", followed);
+  EXPECT_GT(edits.moved, 20);
+  EXPECT_GT(edits.dressed, 20);
+  EXPECT_GT(edits.cabled, 20);
+  EXPECT_GT(edits.added, 0);
+  EXPECT_GT(edits.removed, 0);
+  EXPECT_GT(tally.shifted, 0);
+  EXPECT_GT(tally.detours, 0);
+}
+
+// Two port caches of the same `cables` cables hold the same ends at the same devices.
+void expect_same_places(const PortCache& got, const PortCache& want, std::size_t cables) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < cables; ++i) {
+    ASSERT_EQ(got.src_point(i), want.src_point(i)) << "cable at " << i;
+    ASSERT_EQ(got.dst_point(i), want.dst_point(i)) << "cable at " << i;
+    ASSERT_EQ(got.src_index(i), want.src_index(i)) << "cable at " << i;
+    ASSERT_EQ(got.dst_index(i), want.dst_index(i)) << "cable at " << i;
+  }
 }
 
 TEST(RoutingRandom, PortCacheEqualsThePlainBuild) {
@@ -194,11 +365,7 @@
     set_parallel_threads(4);
     const PortCache four = PortCache::build(doc);
     set_parallel_threads(0);
-    EXPECT_EQ(four.size(), one.size());
-    for (std::size_t i = 0; i < doc.connections.size(); ++i) {
-      ASSERT_EQ(four.src_point(i), one.src_point(i)) << "cable at " << i;
-      ASSERT_EQ(four.dst_point(i), one.dst_point(i)) << "cable at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_places(four, one, doc.connections.size()));
   }
 }
 
@@ -212,13 +379,9 @@
   const CardBoxes cards = CardBoxes::build(after);
   const PortCache fresh = PortCache::build(after, cards);
   const PortCache reused = PortCache::build(after, cards, PortCache::build(before));
-  EXPECT_EQ(reused.size(), fresh.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_places(reused, fresh, after.connections.size()));
   for (std::size_t i = 0; i < after.connections.size(); ++i) {
     const Connection& c = after.connections.at_index(i);
-    ASSERT_EQ(reused.src_point(i), fresh.src_point(i)) << "cable at " << i;
-    ASSERT_EQ(reused.dst_point(i), fresh.dst_point(i)) << "cable at " << i;
-    ASSERT_EQ(reused.src_index(i), fresh.src_index(i)) << "cable at " << i;
-    ASSERT_EQ(reused.dst_index(i), fresh.dst_index(i)) << "cable at " << i;
     for (std::int64_t node : {c.src_id, c.dst_id})
       ASSERT_EQ(reused.find(node, c.id), fresh.find(node, c.id)) << "cable " << c.id << " at " << node;
   }
@@ -226,6 +389,48 @@
     const auto a = reused.cables_at(d), b = fresh.cables_at(d);
     ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "device at " << d;
   }
+}
+
+// A cache brought up to moved and resized cards, step after step, equals one built anew, and names
+// every cable one of whose ends changed its place.
+TEST(RoutingRandom, PortCacheBroughtUpToEditsEqualsAFreshOne) {
+  const auto same_box = [](const CardBox& a, const CardBox& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.x_int == b.x_int &&
+           a.y_int == b.y_int;
+  };
+  const Shape shapes[] = {{30, 60, 800, false}, {120, 240, 2500, false}, {80, 160, 1500, true}};
+  Edits edits;
+  int changed = 0;
+  for (const auto& shape : shapes)
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      Document doc = generate(seed, shape);
+      CardBoxes cards = CardBoxes::build(doc);
+      PortCache kept = PortCache::build(doc, cards);
+      PortCache last = PortCache::build(doc, cards);  // what `kept` holds before a step
+      std::mt19937 rng(seed);
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(shape.nodes) +
+                     " devices, step " + std::to_string(step));
+        for (int k = 0; k <= step % 4; ++k) edit_in_place(doc, rng, shape.span, edits);
+        CardBoxes now = CardBoxes::build(doc);
+        std::vector<std::size_t> moved;
+        for (std::size_t d = 0; d < now.boxes.size(); ++d)
+          if (!same_box(cards.boxes[d], now.boxes[d])) moved.push_back(d);
+        const std::vector<std::size_t> told = kept.update(now, moved);
+        PortCache fresh = PortCache::build(doc, now);
+        ASSERT_NO_FATAL_FAILURE(expect_same_places(kept, fresh, doc.connections.size()));
+        for (std::size_t i = 0; i < doc.connections.size(); ++i) {
+          if (fresh.src_point(i) == last.src_point(i) && fresh.dst_point(i) == last.dst_point(i)) continue;
+          ++changed;
+          EXPECT_TRUE(std::find(told.begin(), told.end(), i) != told.end()) << "cable at " << i;
+        }
+        cards = std::move(now);
+        last = std::move(fresh);
+      }
+    }
+  EXPECT_GT(edits.moved, 20);
+  EXPECT_GT(edits.dressed, 20);
+  EXPECT_GT(changed, 0);
 }
 
 // Routes asked for one after another in cable order are worked out ahead, in batches, on several
@@ -375,7 +580,7 @@
   auto doc = load_data_text(text);
   ASSERT_TRUE(doc) << doc.error();
   Tally tally;
-  compare_all(*doc, tally);
+  compare_all(Geometry(*doc), tally);
   EXPECT_GT(tally.routes, 300);
 }
 
